When scnplot's standard output is a terminal, it refuses to write the map and suggests a command that redirects it to a file. That command repeats the arguments bare, so a scenery file named with a space or an apostrophe gives a line that fails or means something else when pasted.

The suggested command should read back as the same arguments in the user's shell, whether a POSIX shell or Windows' Command Prompt. Arguments that need no quoting should look as they do now. Where an argument cannot be reproduced faithfully, the message should just say to redirect to a file.

When a map is drawn and `writer->terminal_safe` is set, `plot` builds a `command` string and passes it to `explain` as an example to follow. The loop appends a space and then `argv[i]` exactly as the program received it. By then the shell has already removed whatever quoting the user typed, so the rebuilt line has lost it. The message exists to be pasted, and it fails for exactly the names that needed care the first time.

Take the arguments `OLD TOWN.SC1` and `30`. The present lines suggest `scnplot OLD TOWN.SC1 30 > map.svg`, which a shell splits into three arguments, with `OLD` as the first. With the new lines a POSIX shell user sees `scnplot 'OLD TOWN.SC1' 30 > map.svg`, and Command Prompt gets the same line with double quotes around the name. A name such as `O'HARE.SC1` now leaves an open quote in a POSIX shell; it becomes `'O'\''HARE.SC1'`, which reads back as the name itself.

I quote only when an argument is empty or holds a character that the shell treats specially. Quoting everything would be simpler, but it would change the message for the ordinary `scnplot TOWN.SC1 30` and make it harder to read. The equals sign, comma and slash are outside both sets, so options and switches written with them stay bare unless something else in the argument needs quoting. The POSIX set is a little generous: a tilde in the middle of a name gets quotes it does not strictly need, which is harmless.

The two shells need different rules, and `platform::shell_is_command_prompt()` already answers which one applies, so I ask it instead of testing for the platform here. In a POSIX shell, single quotes protect everything except the single quote, which has to be closed, escaped and reopened. In Command Prompt I use double quotes. Backslashes at the end of a quoted argument are doubled there, because the usual argument parsing would otherwise read the last one together with the closing quote.

Some arguments have no faithful form. `explain` writes control bytes escaped, so a newline in a name appears as a backslash and an `n`, and pasting that names another file. `next_unit` from the listing header recognises control characters, including those encoded in UTF-8, so I use it for the check. For Command Prompt I also give up on a double quote or a percent sign, since percent expansion still happens inside double quotes. A lone percent sign would often survive, but dropping the example is better than working out which variables might exist.

In those cases `add_argument` returns false, the loop stops, and the message ends after "redirect it to a file". The advice is still complete without the example. I considered showing the damaged command anyway, but a line introduced with "as in" should be one that works. The rest of the block is untouched: `drawn` becomes false, and a run that ended with `kExitDone` still returns `kExitRefused`.

The quoting stays in small static functions beside `plot`, since this message is the only thing in this file that uses it. The alternative is to quote inside `explain`, but that function serves every warning and receives finished text, so it cannot tell where one argument ends and the next begins. Its contract mentions escaping control bytes only. I rely on that for the backslash in `'\''`, and it is worth confirming that a plain backslash passes through unchanged. The comment at the top of the file also gains a sentence about the terminal case.

A test needs standard output to be a terminal, so it probably has to run the program under a pseudo-terminal. It should pin the unchanged text for plain arguments, the quoted forms for a space, an apostrophe and an empty argument, and the shorter message for a name holding a newline. The strongest check is to give the suggested command to a shell and compare the arguments that arrive with those first passed. The Command Prompt branch needs its own run on Windows, covering a space, a trailing backslash and a percent sign.

@@ -1,7 +1,10 @@
 // scnplot: an SVG map of what scnturn would do with the same command line.
 // Nothing is written but the map, on standard output; what scnturn would say
 // of a refusal or a failure goes to standard error, with scnturn's exit code.
+// Where standard output is a terminal no map is written: the message then shows
+// the command that sends it to a file, quoted for the shell where it can be.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -15,6 +18,41 @@
 #include "run/program.h"
 #include "run/version.h"
 #include "state/run_context.h"
+
+// Whether `text` holds a control character: explain writes it escaped, and the
+// escape pasted back would be another text.
+static bool holds_control(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+  for (size_t at = 0; at < text.size();) {
+    const scnturn::TextUnit unit = scnturn::next_unit(bytes + at, text.size() - at);
+    if (unit.control) return true;
+    at += unit.length;
+  }
+  return false;
+}
+
+// Adds a space and `argument` to `command`, quoted where the user's shell would
+// not read it back as it stands. False, and nothing added, where no quoting
+// serves: a control character, or for the Command Prompt a '"' or a '%'.
+static bool add_argument(std::string& command, const std::string& argument) {
+  const bool prompt = scnturn::platform::shell_is_command_prompt();
+  if (holds_control(argument)) return false;
+  if (prompt && argument.find_first_of("\"%") != std::string::npos) return false;
+  command += ' ';
+  const char* special = prompt ? " &|<>()^" : " \"'\\$`*?[]{}()<>|&;!#~^";
+  if (!argument.empty() && argument.find_first_of(special) == std::string::npos) {
+    command += argument;
+  } else if (prompt) {
+    // Backslashes before the closing quote would take it as text: doubled.
+    const size_t tail = argument.size() - (argument.find_last_not_of('\\') + 1);
+    command += '"' + argument + std::string(tail, '\\') + '"';
+  } else {
+    command += '\'';
+    for (char c : argument) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    command += '\'';
+  }
+  return true;
+}
 
 static int plot(int argc, char** argv) {
   using namespace scnturn;
@@ -47,9 +85,10 @@
   // A map is a page of SVG text: on a terminal it would only scroll by.
   if (drawn && writer->terminal_safe) {
     std::string command = "scnplot";
-    for (int i = 1; i < argc; ++i) command += std::string(" ") + argv[i];
-    explain(*ctx, "the map is not written to a terminal: redirect it to a file, as in %s > map.svg",
-            command.c_str());
+    bool pasteable = true;
+    for (int i = 1; i < argc && pasteable; ++i) pasteable = add_argument(command, argv[i]);
+    const std::string example = pasteable ? ", as in " + command + " > map.svg" : std::string();
+    explain(*ctx, "the map is not written to a terminal: redirect it to a file%s", example.c_str());
     drawn = false;
     if (code == kExitDone) code = kExitRefused;
   }
